The update benchmark runs for minutes without printing anything, and when it fails it says almost nothing. A failed download client, a failed curl or a package that differs from the published one each give one short sentence with no cause. The fetched total also hides which packages took nothing from the cache. We want progress while the packages are made and fetched, the cause when one of these three steps fails, and the packages with the largest fetched share named. This must all go to standard error, so that the report on standard output stays as it is.

The benchmark holds the test server to 20 Mbit/s, and at that rate every 100 MiB takes about 42 seconds. With the default of 1024 unpacked megabytes, the curl phase therefore lasts minutes. In the present lines neither the loop in `Fetch` nor `RunCurl` writes anything on success, and the call to `MakeMonths` is just as quiet. Someone watching the terminal cannot tell a slow run from a hung one.

Failures are the larger gap. `Fetch` calls `DownloadFile` with `reportFailure` set to true, and the contract of that method says that it then logs the failure block and throws. The loop has no handler, so the exception leaves `Fetch`. The "did not arrive whole" message is reached only when the file did arrive but with another size. In the more common case the explanation sits in the host's log, in memory, and probably goes away with the process.

The parent then adds little. `RunSelf` tests `WIFEXITED` and `WEXITSTATUS`, but its message is only "the download client failed". A crash, a kill for lack of memory, an exit with 1 and an `execv` that never worked all look alike. `RunCurl` does the same for curl, and there `-s` also suppresses curl's own error text.

I want the cause to be taken where it is known. `FetchOne` brings one package and returns a failure text, which is empty when the package arrived whole. It prefers `LastFailure()`, because that is documented as the transfer's own reason, and falls back to the exception's `what()` when `LastFailure()` is empty. The fallback matters for `fs::file_size`, which can throw after a successful download. For a `SilentAbort`, `what()` alone would only say "silent abort", so it should not come first.

I could instead pass false for `reportFailure` and read `LastFailure()` afterwards, which needs no handler for the download itself. However, with false the client logs nothing, and the log is a diagnostic I want to print. It would also change how the measured code is driven. Keeping true and catching `std::exception` leaves the measured call as it is.

The client's log is printed on success too, when it is not empty. The client retries broken transfers and probably notes them in that log, and a retry would explain an odd time. The elapsed seconds go to standard output before the log is written, so printing the log does not count in the measured time. The line per package does fall inside the measured span, but one short `fprintf` per package is negligible beside a transfer at this rate.

For the wait status I add one function, `DescribeExit`, shared by `RunSelf` and `RunCurl`. Suppose the child aborts on an uncaught exception, which is signal 6. The present line prints "the download client failed", and the new one prints "the download client failed: killed by signal 6 (Aborted)", with the name coming from `strsignal`. Both children call `_exit(127)` when they cannot start their program, so status 127 is described that way.

curl gets `-S` beside `-s`. This keeps the progress meter off and lets curl print its own error, such as the HTTP status that `-f` turned into a failure. It changes neither the request nor the file written. The comment at the top names the command as `curl -s -o`, so it has to follow.

The comparison of the packages currently says that a file differs and nothing more. A truncated file and a wrongly spliced entry are quite different faults, so the message should give both sizes and the first differing offset. If the local file holds the first 500 bytes of a published file of 800, the new text ends with "500 bytes here, 800 published, first difference at offset 500". For two files of equal length with one wrong byte, the sizes agree and the offset points at that byte. The four-iterator form of `std::mismatch` handles unequal lengths safely.

The last gap is in the byte count. `BytesSent` reads one path and one number per line and keeps only the sum. If one package is fetched whole because its reuse fails, the total goes up slightly and nothing says where. The log already holds the answer, so I group its lines by file name in `SentByName` and let `BytesSent` add up those groups. Every parsed line still contributes exactly once, so the total is the same as before.

The name is taken as the part of the path after the last slash. The log's paths are probably the request paths with the version folder in front, and this also works for a bare name, because `rfind` returning `npos` plus one gives 0. As an example, take a package of 10,000,000 bytes with two log lines of 600,000 and 400,000 bytes. Today these only add 1,000,000 to the total, while the new output lists the package at 10.0% in 2 requests.

I print only the five largest shares, since a line for each package would bury the interesting ones. The order is by share and not by bytes, because a small package fetched whole is a clearer sign of failed reuse than a large one fetched in part. A package the log does not mention counts as 0 requests, and a size of 0 gives a share of 0, so the sort never sees a NaN. The list comes before the comparison, so it is there even when a package turns out to differ.

All of this goes to standard error. `RunSelf` redirects only the child's standard output to a file and returns its text, from which `main` parses the seconds, so the child's diagnostics reach the terminal without disturbing that number. Anyone who captures the report from standard output gets the same lines as before. Someone who merges both streams will see the additional text, which is why the comment at the top now states the split.

A check should run the program with a small `PLQ_BENCH_REUSE_MB` and confirm that standard output still holds only the report. It should also pin that `BytesSent` gives the plain sum for a log in which one file appears several times. For failures, a package missing on the server should give its name, the expected size, a reason and the client's log, with the exit status still 1. A `PATH` without curl should give the message for status 127.

@@ -3,20 +3,24 @@
 // in some large files, some files new, some gone. Last month's packages lie in the cache.
 // This month's packages are fetched over the local HTTP test server held to 20 Mbit/s, once
 // by the download client (which takes the unchanged entries from the cache) and once whole
-// by `curl -s -o`. Reported: bytes fetched and time of both, their ratios, the client's peak
+// by `curl -sS -o`. Reported: bytes fetched and time of both, their ratios, the client's peak
 // resident memory (measured in a process of its own), and the bytes of a download cut
-// half-way and resumed.
+// half-way and resumed. The report goes to standard output; progress, the packages with the
+// largest fetched shares and the causes of failures go to standard error.
 //
 // usage: bench_reuse          PLQ_BENCH_REUSE_MB: unpacked megabytes in all (1024)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,29 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) +
+           (name ? " (" + std::string(name) + ")" : "");
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? " (the program could not be started)" : "");
+}
+
+// Where two contents part: both sizes and the first differing offset (from 0).
+std::string DescribeDifference(const std::string& here, const std::string& published) {
+  const auto at =
+      std::mismatch(here.begin(), here.end(), published.begin(), published.end()).first -
+      here.begin();
+  return std::to_string(here.size()) + " bytes here, " + std::to_string(published.size()) +
+         " published, first difference at offset " + std::to_string(at);
 }
 
 // A file's content: libraries (incompressible) or reports and help texts (about 3x).
@@ -117,15 +144,78 @@
   return names;
 }
 
-std::int64_t BytesSent(const fs::path& log) {
+// What the server sent of one file, over all its requests.
+struct Sent {
+  int requests = 0;
+  std::int64_t bytes = 0;
+};
+
+// The server's byte log by file name (the last part of each path).
+std::map<std::string, Sent> SentByName(const fs::path& log) {
   std::ifstream in(log.string() + ".bytes");
   std::string path;
-  std::int64_t bytes = 0, total = 0;
+  std::int64_t bytes = 0;
+  std::map<std::string, Sent> sent;
   while (std::getline(in, path, '\t') && in >> bytes) {
-    total += bytes;
+    Sent& file = sent[path.substr(path.rfind('/') + 1)];
+    ++file.requests;
+    file.bytes += bytes;
     in.ignore(1);
   }
+  return sent;
+}
+
+std::int64_t BytesSent(const fs::path& log) {
+  std::int64_t total = 0;
+  for (const auto& [name, sent] : SentByName(log)) total += sent.bytes;
   return total;
+}
+
+// Names the packages of which the largest share was fetched, the largest first: one near
+// 100% took nothing from the cache.
+void PrintLargestShares(const std::vector<std::pair<std::string, std::int64_t>>& packages,
+                        const std::map<std::string, Sent>& sent) {
+  constexpr std::size_t kShown = 5;
+  struct Row {
+    std::string name;
+    std::int64_t size;
+    Sent sent;
+    double share;
+  };
+  std::vector<Row> rows;
+  for (const auto& [name, size] : packages) {
+    const auto found = sent.find(name);
+    const Sent file = found == sent.end() ? Sent{} : found->second;
+    rows.push_back({name, size, file, size > 0 ? double(file.bytes) / double(size) : 0.0});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.share > b.share; });
+  std::fprintf(stderr, "largest shares fetched by the download client:\n");
+  for (std::size_t i = 0; i < std::min(rows.size(), kShown); ++i)
+    std::fprintf(stderr, "  %s: %.1f of %.1f MiB (%.1f%%) in %d requests\n",
+                 rows[i].name.c_str(), rows[i].sent.bytes / 1048576.0, rows[i].size / 1048576.0,
+                 100 * rows[i].share, rows[i].sent.requests);
+}
+
+void PrintLog(const plq::LogDocument& log) {
+  if (!log.Empty())
+    std::fprintf(stderr, "the download client's log:\n%s\n", log.ToPlainText().c_str());
+}
+
+// Brings one package into `folder`; why it did not arrive whole, or "" when it did.
+std::string FetchOne(plq::DownloadClient& client, const std::string& folder,
+                     const std::string& name, std::int64_t size) {
+  std::string reason = "no reason given";
+  try {
+    client.ExpectSize(size);
+    if (client.DownloadFile(name, folder, true)) {
+      const auto arrived = static_cast<std::int64_t>(fs::file_size(folder + name));
+      return arrived == size ? "" : std::to_string(arrived) + " bytes arrived";
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  return client.LastFailure().empty() ? reason : client.LastFailure();
 }
 
 // The child's part: downloads every listed package into the cache folder through the
@@ -147,14 +237,19 @@
   std::int64_t size = 0;
   const auto start = Clock::now();
   while (in >> name >> size) {
-    client.ExpectSize(size);
-    if (!client.DownloadFile(name, settings.updateFolder, true) ||
-        static_cast<std::int64_t>(fs::file_size(settings.updateFolder + name)) != size) {
-      std::fprintf(stderr, "%s did not arrive whole\n", name.c_str());
+    const auto fileStart = Clock::now();
+    const std::string failure = FetchOne(client, settings.updateFolder, name, size);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s did not arrive whole (%lld bytes expected): %s\n", name.c_str(),
+                   static_cast<long long>(size), failure.c_str());
+      PrintLog(host.Log());
       return 1;
     }
+    std::fprintf(stderr, "download client: %s (%.1f MiB) in %.1f s\n", name.c_str(),
+                 size / 1048576.0, Seconds(Clock::now() - fileStart));
   }
   std::printf("%.3f\n", Seconds(Clock::now() - start));
+  PrintLog(host.Log());
   return 0;
 }
 
@@ -174,7 +269,7 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the download client failed\n");
+    std::fprintf(stderr, "the download client failed: %s\n", DescribeExit(status).c_str());
     std::exit(1);
   }
   *peak = usage.ru_maxrss;
@@ -185,18 +280,21 @@
 }
 
 void RunCurl(const std::string& url, const std::string& target) {
+  const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execlp("curl", "curl", "-s", "-f", "-o", target.c_str(), url.c_str(),
+    execlp("curl", "curl", "-s", "-S", "-f", "-o", target.c_str(), url.c_str(),
            static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "curl failed for %s\n", url.c_str());
+    std::fprintf(stderr, "curl failed for %s: %s\n", url.c_str(), DescribeExit(status).c_str());
     std::exit(1);
   }
+  std::fprintf(stderr, "curl: %s in %.1f s\n", fs::path(target).filename().c_str(),
+               Seconds(Clock::now() - start));
 }
 
 std::unique_ptr<plq::test::ServerProcess> StartServer(const plq::test::TempDir& dir,
@@ -223,6 +321,8 @@
   const fs::path source = dir.path() / "source" / "5.2";
   fs::create_directories(updater / "update");
   fs::create_directories(source);
+  std::fprintf(stderr, "making both months' packages (%d a month, %zu MiB unpacked)\n", kPackages,
+               megabytes);
   const auto packages = MakeMonths(updater / "update", source, megabytes);
   std::int64_t total = 0;
   std::string behaviours = "{";
@@ -246,11 +346,16 @@
                                         &peak)
                                     .c_str());
   const std::int64_t ourBytes = BytesSent(ourLog);
-  for (const auto& [name, size] : packages)
-    if (plq::test::ReadFile(updater / "update" / name) != plq::test::ReadFile(source / name)) {
-      std::fprintf(stderr, "%s differs from the published package\n", name.c_str());
+  PrintLargestShares(packages, SentByName(ourLog));
+  for (const auto& [name, size] : packages) {
+    const std::string here = plq::test::ReadFile(updater / "update" / name);
+    const std::string published = plq::test::ReadFile(source / name);
+    if (here != published) {
+      std::fprintf(stderr, "%s differs from the published package: %s\n", name.c_str(),
+                   DescribeDifference(here, published).c_str());
       return 1;
     }
+  }
 
   // curl, every package whole.
   const fs::path curlFolder = dir.path() / "curl";
